The identification tests check pieces that lie far from the image's ends, or a full 16 bytes or more outside it. None uses a piece that touches the first or last byte of the image, or one that is only partly inside. A bounds check that is wrong by one byte could therefore go unnoticed, and the reader would refuse a genuine image or read past its end. I want the tests to pin down both ends, images no longer than one piece, a single outside row among intact ones, and the smallest loadable firmware.

The contract of identify is that a probe whose 16 bytes do not lie inside the image does not match. The word "inside" has an exact limit at each end, and the tests should hold the code to it. At present APieceOutsideTheImageDoesNotMatch uses two addresses, 3FF0 and FFFFFFF0. The first lies a full piece below the load address and the second lies far beyond the end at 0x20000, so neither describes a piece that is partly in and partly out.

That leaves room for ordinary mistakes. Suppose the bounds check compares the piece's end with the image size using a strict less-than. It then refuses a piece that ends on the last byte, although all 16 bytes are there. Suppose instead that it checks only where the piece starts. It then accepts an offset one byte before the end and reads 15 bytes of foreign memory. Both versions still reject FFFFFFF0, so this test passes with either of them.

The obvious way to test the ends is to ask for the pieces at 4000 and 1FFF0 and one byte to either side. That needs a digest for each new piece, and the known digests here are deliberately taken with sha256sum and not with the reader's own code. More hexadecimal constants would work, but they say little about the bytes just outside the image, which is where a faulty read goes.

I prefer to move the ends of the image and leave the piece where it is. identify takes a std::span, so a test can build the usual buffer and pass a view that covers part of it. The piece known at 8894 sits at buffer offsets 0x4894 to 0x48A3, and its digest stays the same wherever the view begins. The bytes beyond the view are still valid memory, and they are the very bytes that complete the piece.

This makes a failure definite. If the view ends at 0x48A3, exclusive, it holds 15 of the 16 bytes. Code that reads one byte too many finds the correct last byte in the buffer, computes the genuine digest and reports a match, and the expectation fails. With a separate 15-byte allocation, the same mistake would read an unknown value and probably produce no match, so the test would pass by luck unless a memory checker was running.

Some values show the start of the image. When the view begins at 0x4894, the piece lies at its offset 0 and its address is 4000, so a match is expected. When the view begins at 0x4895, the same piece would have to be at 3FFF, one byte below the load address, and no match is expected. When the view begins at 0x48A4, the address is 3FF0, and the 16 bytes directly before the view are exactly the ones with that digest.

The end works the same way with the address held at 8894. A view of offsets 0 up to 0x48A4 contains the piece completely and must match. Stopping at 0x48A3, at 0x4895 or at 0x4894 leaves 15, 1 or 0 bytes of it, and none of these may match. The case with one byte matters because the start of the piece is then inside the view, so a check of the start alone would accept it.

Very short images deserve their own cases. A view of exactly 16 bytes at address 4000 must match, while one of 15 bytes and an empty one must not. The likely mistake is to compute the last permitted offset as the size minus 16, which wraps to a huge unsigned value when the size is below 16 and lets every offset through. The contract in the header sets no minimum length for identify, so these inputs are legitimate.

TestTable does not fit these cases yet, because its constructor looks up each digest at the address where the row will read. I need the two to differ: the digest known at 8894 expected at 4000, for example. A second constructor can take the address and the known address separately and fill all three rows with the same probe. The existing outside test writes that repetition out by hand for 3FF0 and FFFFFFF0, so it can use the constructor too and keep the same two probes and the same expected nullopt.

Repeating one probe has a limit, though: every row is then outside at once. It does not show that a single outside row is enough to fail a table whose other two rows are genuine. So I also want to copy an intact 16C table, move one row in turn to 3FF0 or FFFFFFF0, and place an intact 15C table after it. The expected answer is 15C all six times. This also shows that an outside row does not end the search early.

The copy of the table is safe as long as the TestTable it comes from is alive, because the probes hold string views into that object's digests. I keep the intact tables outside the loops for that reason. In the test with views, each table is a local variable in the loop body and identify returns before it is destroyed. The addresses are string literals, so their lifetime needs no care.

One case should go through build_firmware as well, since it takes whole files and sets the runner flag from the result. It probably refuses anything below 114688 bytes, which is the kMinSize of FirmwareError, so a narrow view is no use there. Instead I copy the 16 known bytes to the end of an image of that size. Its last piece is at 1FFF0, because 0x4000 plus 0x1C000 minus 0x10 gives that address.

With the probe at 1FFF0 the firmware should be a 15C with runner set. With the probe at 1FFF1 the file should still load, but with no model and runner false, because an unidentified image is not an error. I choose 15C and not 16C so that the word at 0xE000 does not come into it: the image pattern is nonzero there, and the extended layout applies to the 16C only.

The load address and the piece length now matter in several calculations, so I give them names, and the existing offset calculation for 1ABD0 can use the first of them. The standard headers for std::span, std::vector and the integer types should be included directly, since the tests name those types themselves. The program's behaviour does not change. If any of the new expectations fails, the bounds check is where I would look first.

@@ -3,16 +3,21 @@
  * built from digests known for the generated image, then selected rows are spoiled to make a table
  * fail. The tables go to identify directly, or to build_firmware, which also derives the runner
  * and extended-layout flags. Since the tables are passed by pointer, each TestTable has to stay
- * alive until the call under test has returned.
+ * alive until the call under test has returned. The tests of the image's ends pass a view that cuts
+ * a larger buffer near a known piece, so a read past the view finds the genuine bytes and matches.
  */
 #include "firmware/identify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/fixtures.hpp"
 
@@ -20,6 +25,10 @@
 namespace {
 
 using testing::image;
+
+// The emulated address of an image's first byte, and the length of a fingerprinted piece.
+constexpr std::size_t kLoadAddress = 0x4000;
+constexpr std::size_t kPieceSize = 16;
 
 // SHA-256 of the 16 bytes that image(114688) holds at each address, taken with sha256sum,
 // not with the reader's digest code.
@@ -71,6 +80,14 @@
             // alters the digest: "cd79..." becomes "0d79...", and a leading 0 would become 1.
             if (spoiled & (1u << row)) digests_[row][0] = digests_[row][0] == '0' ? '1' : '0';
             table_[row] = {addresses[row], digests_[row]};
+        }
+    }
+    // Expects the digest known at `known` to be found at `address` instead. The row is repeated
+    // because a table matches only when all three rows do.
+    TestTable(std::string_view address, std::string_view known) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            digests_[row] = digest_of_image_at(known);
+            table_[row] = {address, digests_[row]};
         }
     }
     const ProbeTable* get() const { return &table_; }
@@ -122,7 +139,7 @@
     const std::array<ModelProbes, 1> tables = {{{"15C", table.get()}}};
     // The piece covers offsets 0x16BD0 to 0x16BDF. Changing its first or last byte must break the
     // match, and changing the byte just before or just after must not.
-    const std::size_t offset = 0x1ABD0 - 0x4000;
+    const std::size_t offset = 0x1ABD0 - kLoadAddress;
     struct Change {
         std::size_t at;
         bool still_matches;
@@ -141,14 +158,68 @@
     const std::vector<std::uint8_t> bytes = image(114688);
     // A genuine digest of the first piece, so code that moved an address below the image up to its
     // start would wrongly report a match.
-    const std::string digest = digest_of_image_at("4000");
     // 3FF0 lies 16 bytes below the load address, where a plain unsigned subtraction would wrap
-    // round. FFFFFFF0 lies far beyond the image's end at 0x20000. The row is repeated because a
-    // table matches only when all three rows do.
-    const ProbeTable below = {{{"3FF0", digest}, {"3FF0", digest}, {"3FF0", digest}}};
-    const ProbeTable beyond = {{{"FFFFFFF0", digest}, {"FFFFFFF0", digest}, {"FFFFFFF0", digest}}};
-    const std::array<ModelProbes, 2> tables = {{{"16C", &below}, {"15C", &beyond}}};
+    // round. FFFFFFF0 lies far beyond the image's end at 0x20000.
+    const TestTable below("3FF0", "4000");
+    const TestTable beyond("FFFFFFF0", "4000");
+    const std::array<ModelProbes, 2> tables = {{{"16C", below.get()}, {"15C", beyond.get()}}};
     EXPECT_EQ(identify(bytes, tables), std::nullopt);
+}
+
+TEST(Identify, OneRowOutsideTheImageFailsItsTableButNotTheNext) {
+    const std::vector<std::uint8_t> bytes = image(114688);
+    const TestTable intact(kAddresses16C);
+    const TestTable next(kAddresses15C);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (const char* address : {"3FF0", "FFFFFFF0"}) {
+            // The copied rows still refer to the digests that `intact` owns.
+            ProbeTable moved = *intact.get();
+            moved[row].address = address;
+            const std::array<ModelProbes, 2> tables = {{{"16C", &moved}, {"15C", next.get()}}};
+            EXPECT_EQ(identify(bytes, tables), std::optional<std::string>("15C")) << row << " " << address;
+        }
+    }
+}
+
+constexpr std::size_t kBufferSize = 114688;
+// Where the piece known at 8894 lies in the buffer; the end is exclusive.
+constexpr std::size_t kPieceBegin = 0x8894 - kLoadAddress;
+constexpr std::size_t kPieceEnd = kPieceBegin + kPieceSize;
+
+// The image under test is the part of the buffer from `begin` up to, but not including, `end`.
+// `address` is where the known piece lies, or would lie, when counted from `begin`.
+struct ViewCase {
+    std::size_t begin, end;
+    const char* address;
+    bool matches;
+};
+
+const ViewCase kViewCases[] = {
+    // The image starts one byte before the piece, at it, one byte into it, and just after it.
+    {kPieceBegin - 1, kBufferSize, "4001", true},
+    {kPieceBegin, kBufferSize, "4000", true},
+    {kPieceBegin + 1, kBufferSize, "3FFF", false},
+    {kPieceEnd, kBufferSize, "3FF0", false},
+    // The image holds all 16 bytes of the piece at its end, then 15, 1 and none of them.
+    {0, kPieceEnd, "8894", true},
+    {0, kPieceEnd - 1, "8894", false},
+    {0, kPieceBegin + 1, "8894", false},
+    {0, kPieceBegin, "8894", false},
+    // The image is the piece alone, then too short for any piece, where size - 16 would wrap round.
+    {kPieceBegin, kPieceEnd, "4000", true},
+    {kPieceBegin, kPieceEnd - 1, "4000", false},
+    {kPieceBegin, kPieceBegin, "4000", false},
+};
+
+TEST(Identify, MatchesAPieceOnlyWhenTheImageHoldsAllOfIt) {
+    const std::vector<std::uint8_t> buffer = image(kBufferSize);
+    for (const ViewCase& c : kViewCases) {
+        const auto view = std::span<const std::uint8_t>(buffer).subspan(c.begin, c.end - c.begin);
+        const TestTable table(c.address, "8894");
+        const std::array<ModelProbes, 1> tables = {{{"16C", table.get()}}};
+        EXPECT_EQ(identify(view, tables).has_value(), c.matches)
+            << std::hex << c.begin << " " << c.end << " " << c.address;
+    }
 }
 
 struct LayoutCase {
@@ -189,5 +260,20 @@
     }
 }
 
+TEST(BuildFirmware, IdentifiesAPieceThatEndsTheSmallestImage) {
+    std::vector<std::uint8_t> bytes = image(kBufferSize);
+    for (std::size_t i = 0; i < kPieceSize; ++i) bytes[kBufferSize - kPieceSize + i] = bytes[kPieceBegin + i];
+    // The image ends at 0x20000, so 1FFF0 is its last whole piece and 1FFF1 is one byte too far.
+    // An image that no table matches still loads, but without a model or a runner.
+    for (const bool inside : {true, false}) {
+        const TestTable table(inside ? "1FFF0" : "1FFF1", "8894");
+        const std::array<ModelProbes, 1> tables = {{{"15C", table.get()}}};
+        const auto firmware = build_firmware("fw.bin", bytes, tables);
+        ASSERT_TRUE(firmware) << firmware.error().message();
+        EXPECT_EQ(firmware->model, inside ? std::optional<std::string>("15C") : std::nullopt);
+        EXPECT_EQ(firmware->runner, inside);
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
